The scripting tests compare the panel's object with the panel only for the first reply. A page that calls refresh and reads on could get the old host name, a rule the server no longer sends or a player who has left, and no test would notice. Pin that for every game: after a refresh, the object must again equal what the panel shows. Also pin with exact values that a rule and a player of the old reply are gone. The hosts that accept scripting should get the full comparison too, where today only their rule count is checked.

The test that loops over GAMES starts a server of each game, waits for the players list, asks for the scriptable object and compares it with the panel. It covers the texts, the figures, each rule, each player row and the column titles. Then it releases the object, destroys the embed and checks that no object or allocation is left. All of this happens against a single reply, because nothing in that body calls refresh.

That leaves out the most ordinary use of the object. A page keeps the object, calls refresh from time to time and reads the properties again. The code behind those reads depends on state that a second reply has to replace: the host name, the figures and the rows of two lists. If rows of the second reply were appended to those of the first, or if a text were kept from the first one, the present test would still pass. The panel probably handles this correctly today, but no comparison here pins it down.

The obstacle to a second comparison is that the checks are written inline in the loop body. Copying about thirty lines for the second reply would mean that a later check is easily added in one place and forgotten in the other. So I move the comparison into a function, expectObjectEqualsPanel, which takes the Embed, the object and whether the game's names carry colour codes. Every check that it takes over keeps its form.

One check gets a companion. The loop compares the game property with game.name, the literal from the GAMES table, and that stays in the loop. The function itself compares the property with record->game->scriptName, which is documented as the game's name to page scripts. That way the function needs no game name from its callers, and the independent literal is still compared for every game.

Inside the function, ASSERT_FALSE on an empty rules list still protects the later rules.back(). An ASSERT only leaves the function it stands in, though, and the loop would then run on. I therefore wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as it does now.

For the second reply I use the demo server that the test already owns. Its world is plain state, and answerRequest builds each reply from it. I give it the host name "Second Reply" and take away its last player. The test thread writes to the world only after the 300 ms wait that follows the first reply, when no request should be outstanding, and the next request goes out only when the page's refresh is accepted.

The refresh cannot simply be called once. A page's refresh is refused while a query is under way and within a second of the one before, and the games differ in when their query ends. A fixed sleep would have to fit the slowest of them. Asking again through pumpUntil until refresh answers true, for at most five seconds, fits all four, and a refused call sends nothing, so the repeated asking does not disturb the server.

An accepted refresh says only that a query has started. The test then waits until the record holds the new host name. A game that answers in several datagrams may deliver the host name before the players, so I keep the same 300 ms of pumping that the first reply gets. Only then does the full comparison run again, under a trace that says which reply it concerns.

The comparison alone would not catch a fault that keeps old rows in the list and the object alike, since both would agree. So the loop also compares the number of rows with the number before the refresh. With one player fewer it must be smaller. I ask only for fewer rows and not for exactly one fewer, because the existing check allows a list more rows than the server has players. The leak checks at the end of the loop now cover the second reply's strings and lists as well.

The demo servers are good for breadth but poor for exact values, so I add one test with fixed replies. The standard reply has the host name Bar Room, a rule mapname with the value kpdm1 and three players. For the second reply I change the host name to Back Room, rename the rule to nextmap and drop the last player, Ace.

With these inputs the results can be written down. Before the refresh, ruleValue("mapname") gives "kpdm1", ruleValue("nextmap") gives null, playerCount is 3 and player(0) is 40, 25, Ace. Afterwards mapname gives null and nextmap gives "kpdm1", ruleCount is still 3, playerCount is 2, player(0) is 75, 12, Dragon, and player(2) is refused. Had the rows been appended, ruleCount would be 6 and mapname would still be found. Under the present lines none of these second values is ever read.

This test needs a server whose answer changes, but ScriptedPanel always builds its panel with answer(fswin::goodReply()). I let its constructor take a responder, with that same answer as the default, and put it before the delay, which is the order KingpinPanel uses. A construction from the host alone behaves as before. The responder counts its answers in a local int that is declared before the panel, so the panel and its server are destroyed first, and only the server's thread touches the counter.

The test of host versions has a related weakness. For the versions that accept scripting it reads a single number, ruleCount, and takes the rest on trust. A newer table version such as 0x001B would pass with every other property wrong. Since the comparison is now a function, I call it there after the ruleCount check, which remains. The refused hosts keep their checks as they are.

Two small things follow. The new test uses strlen, and the file names only stdlib.h of the C headers, so I include string.h instead of relying on another header to bring it in. The opening comment lists what the file covers, and I extend it to mention the comparison after a refresh and the replaced reply. The cost is running time: each of the four games now waits for the refresh interval once, so the loop takes at least about four seconds longer, which I find acceptable for the coverage.

@@ -1,10 +1,12 @@
 // The panel as a page's scripts see it: its object's properties and methods against a
-// server of each game, bad arguments, hosts without scripting, refreshes from a page, and
+// server of each game, before and after a refresh, bad arguments, hosts without scripting,
+// a reply replaced by the next one, how often a page may refresh, and
 // the object outliving its instance. The object is read through the test browser's
 // scripting entries (tools/viewer/script_host.cpp), which count every object and value.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -112,6 +114,40 @@
     {DEMO_HALFLIFE, "application/x-fragscope-halflife", "halflife", 0, false},
     {DEMO_UNREAL, "application/x-fragscope-unreal", "unreal", 1, false},
 };
+
+// The texts, figures, rules and players that the object hands out, against what the panel
+// shows at this moment. A reply must be shown.
+void expectObjectEqualsPanel(Embed& embed, NPObject* panel, bool colourCodes) {
+    NPP npp = embed.npp();
+    PluginInstance* record = embed.record();
+    EXPECT_EQ("", text(npp, panel, "status")) << "a reply is shown";
+    EXPECT_EQ(record->hostName, text(npp, panel, "hostName"));
+    EXPECT_EQ(record->game->scriptName, text(npp, panel, "game"));
+    EXPECT_EQ(atoi(record->pingText), number(npp, panel, "ping"));
+    EXPECT_EQ(atoi(record->playerCountText), number(npp, panel, "players"));
+    EXPECT_EQ(atoi(record->maxPlayersText), number(npp, panel, "maxPlayers"));
+
+    std::vector<Cells> rules = fstest::listRows(record->rulesList);
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.size(), number(npp, panel, "ruleCount"));
+    for (size_t i = 0; i < rules.size(); i++) {
+        EXPECT_EQ(rules[i], scriptCall(npp, panel, "rule", {scriptInt((int32_t)i)}).list) << i;
+        ScriptValue value = scriptCall(npp, panel, "ruleValue", {scriptString(rules[i][0].c_str())});
+        EXPECT_EQ(ScriptValue::STRING, value.kind) << rules[i][0];
+    }
+    EXPECT_EQ(rules.back()[1], scriptCall(npp, panel, "ruleValue", {scriptString(rules.back()[0].c_str())}).text);
+    EXPECT_EQ((Cells{"Name", "Value"}), scriptProperty(npp, panel, "ruleColumns").list);
+
+    std::vector<Cells> rows = fstest::listRows(record->playersList);
+    EXPECT_EQ(rows.size(), number(npp, panel, "playerCount"));
+    for (size_t i = 0; i < rows.size(); i++) {
+        Cells shown = {rows[i][0], rows[i][1], paintedName(rows[i][2], colourCodes)};
+        EXPECT_EQ(shown, scriptCall(npp, panel, "player", {scriptDouble((double)i)}).list) << "row " << i;
+    }
+    Cells titles;
+    for (int c = 0; c < 3; c++) titles.push_back(columnTitle(record->playersList, c));
+    EXPECT_EQ(titles, scriptProperty(npp, panel, "playerColumns").list);
+}
 
 TEST(Scripting, EveryPropertyAndMethodEqualsWhatThePanelShows) {
     for (const GameCase& game : GAMES) {
@@ -131,34 +167,25 @@
         NPObject* panel = scriptableObject(host, npp);
         ASSERT_NE(nullptr, panel);
         EXPECT_EQ(address, text(npp, panel, "server"));
-        EXPECT_EQ("", text(npp, panel, "status")) << "a reply is shown";
-        EXPECT_EQ(record->hostName, text(npp, panel, "hostName"));
         EXPECT_EQ(game.name, text(npp, panel, "game"));
-        EXPECT_EQ(atoi(record->pingText), number(npp, panel, "ping"));
-        EXPECT_EQ(atoi(record->playerCountText), number(npp, panel, "players"));
-        EXPECT_EQ(atoi(record->maxPlayersText), number(npp, panel, "maxPlayers"));
-
-        std::vector<Cells> rules = fstest::listRows(record->rulesList);
-        ASSERT_FALSE(rules.empty());
-        EXPECT_EQ(rules.size(), number(npp, panel, "ruleCount"));
-        for (size_t i = 0; i < rules.size(); i++) {
-            EXPECT_EQ(rules[i], scriptCall(npp, panel, "rule", {scriptInt((int32_t)i)}).list) << i;
-            ScriptValue value = scriptCall(npp, panel, "ruleValue", {scriptString(rules[i][0].c_str())});
-            EXPECT_EQ(ScriptValue::STRING, value.kind) << rules[i][0];
-        }
-        EXPECT_EQ(rules.back()[1], scriptCall(npp, panel, "ruleValue", {scriptString(rules.back()[0].c_str())}).text);
-        EXPECT_EQ((Cells{"Name", "Value"}), scriptProperty(npp, panel, "ruleColumns").list);
-
-        std::vector<Cells> rows = fstest::listRows(record->playersList);
-        EXPECT_LE(server.world.players.size(), rows.size());
-        EXPECT_EQ(rows.size(), number(npp, panel, "playerCount"));
-        for (size_t i = 0; i < rows.size(); i++) {
-            Cells shown = {rows[i][0], rows[i][1], paintedName(rows[i][2], game.colourCodes)};
-            EXPECT_EQ(shown, scriptCall(npp, panel, "player", {scriptDouble((double)i)}).list) << "row " << i;
-        }
-        Cells titles;
-        for (int c = 0; c < 3; c++) titles.push_back(columnTitle(record->playersList, c));
-        EXPECT_EQ(titles, scriptProperty(npp, panel, "playerColumns").list);
+        ASSERT_NO_FATAL_FAILURE(expectObjectEqualsPanel(embed, panel, game.colourCodes));
+        size_t rowsBefore = fstest::listRows(record->playersList).size();
+        EXPECT_LE(server.world.players.size(), rowsBefore);
+
+        // The page refreshes, and the server has another name and one player less by then.
+        // The refresh is refused until the first query has ended and a second has passed.
+        SCOPED_TRACE("with a refresh");
+        ASSERT_FALSE(server.world.players.empty());
+        server.world.hostName = "Second Reply";
+        server.world.players.pop_back();
+        ASSERT_TRUE(fstest::pumpUntil([&] { return refresh(npp, panel); }, 5000)) << "refused all the time";
+        ASSERT_TRUE(fstest::pumpUntil([&] { return std::string("Second Reply") == record->hostName; }))
+            << record->hostName;
+        fstest::pumpFor(300);  // the rest of its datagrams, as above
+        ASSERT_NO_FATAL_FAILURE(expectObjectEqualsPanel(embed, panel, game.colourCodes));
+        size_t rowsAfter = fstest::listRows(record->playersList).size();
+        EXPECT_LE(server.world.players.size(), rowsAfter);
+        EXPECT_LT(rowsAfter, rowsBefore) << "the new rows replace the old ones";
 
         host.browser.releaseobject(panel);
         embed.destroy();
@@ -171,8 +198,9 @@
 
 // A Kingpin panel with its reply shown and its object, for the tests below.
 struct ScriptedPanel {
-    explicit ScriptedPanel(PluginHost& host, int delayMs = 0)
-        : host(host), panel(host, answer(fswin::goodReply()), delayMs) {
+    explicit ScriptedPanel(PluginHost& host, FakeUdpServer::Responder responder = answer(fswin::goodReply()),
+                           int delayMs = 0)
+        : host(host), panel(host, responder, delayMs) {
         host.browser.releaseobject(scriptWindowObject());
         shown = panel.waitForShown(delayMs + 3000);
         object = scriptableObject(host, npp());
@@ -289,6 +317,7 @@
         } else {
             ASSERT_NE(nullptr, object);
             EXPECT_EQ(3, number(panel.embed->npp(), object, "ruleCount"));
+            expectObjectEqualsPanel(*panel.embed, object, false);
             host.browser.releaseobject(object);
         }
     }
@@ -337,6 +366,47 @@
         EXPECT_NE(nullptr, table.getvalue);
     }
     host.getEntryPoints(&host.plugin);  // the table the plug-in keeps is the host's again
+}
+
+// A refresh replaces the reply: a page that reads on gets the values of the new one, and a
+// rule or a player that only the old one held is no longer there.
+TEST(Scripting, AfterARefreshOnlyTheNewReplyIsRead) {
+    PluginHost host(SCRIPTING_HOST);
+    std::string info = fswin::INFO;
+    const char* const changes[][2] = {{"Bar Room", "Back Room"}, {"mapname", "nextmap"}};
+    for (const auto& change : changes) {
+        size_t at = info.find(change[0]);
+        ASSERT_NE(std::string::npos, at) << change[0];
+        info.replace(at, strlen(change[0]), change[1]);
+    }
+    std::vector<std::string> players = fswin::threePlayers();
+    players.pop_back();  // Ace leaves
+    const std::string replies[] = {fswin::goodReply(), fstest::kingpinReply(info, players)};
+    int answered = 0;  // counted by the server's thread alone
+    ScriptedPanel p(host, [&](const std::string&) {
+        return std::vector<std::string>{replies[answered++ == 0 ? 0 : 1]};
+    });
+    ASSERT_TRUE(p.shown);
+    ASSERT_NE(nullptr, p.object);
+    NPP npp = p.npp();
+    NPObject* panel = p.object;
+    EXPECT_EQ("Bar Room", text(npp, panel, "hostName"));
+    EXPECT_EQ("kpdm1", scriptCall(npp, panel, "ruleValue", {scriptString("mapname")}).text);
+    EXPECT_EQ(ScriptValue::NULL_VALUE, scriptCall(npp, panel, "ruleValue", {scriptString("nextmap")}).kind);
+    EXPECT_EQ(3, number(npp, panel, "playerCount"));
+    EXPECT_EQ(Cells({"40", "25", "Ace"}), scriptCall(npp, panel, "player", {scriptInt(0)}).list);
+
+    ASSERT_TRUE(fstest::pumpUntil([&] { return refresh(npp, panel); }, 5000)) << "refused all the time";
+    ASSERT_TRUE(fstest::pumpUntil([&] { return scriptProperty(npp, panel, "hostName").text == "Back Room"; }));
+    ASSERT_TRUE(p.panel.waitForShown());
+    expectObjectEqualsPanel(*p.panel.embed, panel, false);
+    EXPECT_EQ(3, number(npp, panel, "ruleCount"));
+    EXPECT_EQ("kpdm1", scriptCall(npp, panel, "ruleValue", {scriptString("nextmap")}).text);
+    EXPECT_EQ(ScriptValue::NULL_VALUE, scriptCall(npp, panel, "ruleValue", {scriptString("mapname")}).kind);
+    EXPECT_EQ(2, number(npp, panel, "playerCount"));
+    EXPECT_EQ(Cells({"75", "12", "Dragon"}), scriptCall(npp, panel, "player", {scriptInt(0)}).list);
+    EXPECT_EQ(ScriptValue::REFUSED, scriptCall(npp, panel, "player", {scriptInt(2)}).kind) << "two are left";
+    EXPECT_EQ(2, p.panel.server->requestCount());
 }
 
 // A page that asks in a loop: a query goes out only while the button could be clicked
